The BER tests promise to read from exact-size heap copies, so that AddressSanitizer sees any read past the end. But the copy has one octet to spare, and the header check reads straight from vectors. A reader that goes one octet too far would therefore pass unnoticed. Please make these inputs truly exact. Also check each encoding in the encoding tables when it is cut short, when its contents are shortened under a matching length, and when single octets are changed. Cover faulty headers and elements that overrun lists, tagged CHOICEs and SEQUENCEs too.

The helper decodeBER is meant to hand the reader a heap block that ends exactly where the input ends. Its comment says so, and the variable is even called exact. The allocation, however, is new char[octets.size() + 1]. The extra octet is never written, and the end pointer passed to ASN1::decode is still first + octets.size(), so the results are right. What suffers is the purpose of the copy: the octet right behind the input belongs to the block, and AddressSanitizer has no reason to complain when it is read.

Take the INTEGER encoding 02 01 05. Today the block has four octets for an input of three, so a reader that looks at index 3 reads uninitialised but valid memory. An off-by-one is the likeliest mistake in code that compares a position with an end, and it is precisely the one that slips through. With a block of three octets, the same read falls outside the allocation and is reported.

HeaderTagCheck has a related weakness. It builds BERDecoder objects directly on in.data() and two.data(), which are vectors returned by fromHex. A vector may own more capacity than its size, and if fromHex grows its result octet by octet, it probably does. A read past size() can then land in memory that the vector owns. These inputs need the same exact copy as the others.

I put the copy into a small class, ExactInput, instead of only deleting the + 1. The direct decoder tests need the begin and end pointers for as long as the decoder lives, and decodeBER keeps its block local to the call. A class that owns the block serves both uses. It also gives a natural home to offset(), which turns the decoder's getPosition() into an index. An index is easier to read in a failure message than a const char*, which GoogleTest prints as a string.

The empty input needs a little care. The present code guards memcpy against a null data() from an empty vector, and the guard stays. new char[0] is valid and returns a non-null pointer to no octets, so begin() and end() are equal and the decoder gets a proper empty range. The order of the two members also matters little, because the constructor takes both from the vector itself and neither initialiser depends on the other.

Exact copies only help where a test reaches the edge of the input. OctetsAndReadBack reads well-formed octets, which shows the good path for each kind in the encoding tables but not the bad one. The same tables are a ready source of bad input: they hold values of most scalar kinds and a set of nested types, together with their octets. I reuse them through further TEST_P bodies on BerEncode, so a case added to a table later is cut and changed without extra work.

The first of these bodies, NoProperPrefixReads, states a firm expectation. BERDecoder promises that every length must fit in what is left of the input, and each proper prefix either lacks part of the outer header or holds fewer contents than that header announces. So each prefix has to be refused, including the empty one. For NULL, 05 00, the prefixes are nothing and 05 alone. The body also reads the whole encoding first and expects success, so it cannot pass merely because the decoder refuses whatever it is given.

That test has a limit: the outer header alone is enough to refuse the prefix, so the code that reads the contents never sees the cut. ShortenedContentsStayInside therefore sets the outer length to match what is left. The link message 30 06 A2 04 A1 02 80 00, cut to five octets, becomes 30 03 A2 04 A1. Its outer header is now fine, and the wrapper A2 announces four octets where only one remains. The fault is now met one level further in, right at the end of the block.

I deliberately don't demand a refusal there. The reader is lenient about shape: a field whose tag does not come next counts as absent, so a cut that falls between two fields can give a readable value. A shortened string is simply a shorter string. What holds in each case is that the decoder's position stays within the input, and readInside checks that, while AddressSanitizer watches the reads themselves. The body asserts that the encoding has one identifier octet and one length octet, because it overwrites index 1; a future table entry with a long length would fail loudly instead of being patched wrongly.

ChangedOctetsStayInside replaces each octet in turn. The corruption test on Hand::Lists already has a good selection of values for this: a high tag number, the indefinite length, four length octets, and a flip of the constructed bit. I move that selection into replacementsFor so both tests use the same one, and the explanation moves along with it. The Lists test still tries the same seven replacements per octet and keeps its stronger check on writing and reading again. I don't extend that stronger check to the other kinds, because whether each corrupted string or time can be written again is a separate question about the encoder.

decodeHeader documents that on failure the read position stays where it was. HeaderTagCheck pins this for a tag that does not match, but not for a header that is itself faulty. AFaultyHeaderMovesNothing covers the latter with an empty input, a lone identifier, unfinished tag numbers, unfinished length octets, and lengths larger than the rest. For 04 02 41 the header announces two octets where one is left, so the call has to answer false and the offset has to remain 0.

The last group concerns elements that fit the input but not the element around them. The existing refusals are read as the link message, so they don't reach fields under their own type tags, a field under a high tag number or a CHOICE with an application tag. I describe these as Decoding cases with a null notation, since that struct already carries the type and BerDecode already treats nullptr as a refusal. Adding a type to Refusal would mean touching each of its entries for no gain.

For example, 63 02 81 01 0A is the tagged CHOICE with its length lowered from 3 to 2. All the octets of the alternative are in the input, but the CHOICE ends after 81 01, so the alternative's single octet lies outside and the read must fail. In the same way, 30 02 16 01 61 is a list of two octets whose string needs three. I stick to mandatory fields in the SEQUENCE cases, because there a fault in the element can't be confused with an optional field that is absent.

The risk in this work is small, since it stays within the tests and relies on what the decoder's interface promises. The one thing that could surface is a real one-octet overread that the spare octet hides today, and reporting that is the purpose of the copy. The additional runs are cheap, because the encodings in the tables are at most a few dozen octets long.

@@ -53,15 +53,30 @@
   return toHex(out);
 }
 
-// Decodes from a heap copy of exactly the octets.
+// A heap copy of exactly the octets, with no room behind them. A vector won't do as input, since it
+// may own more memory than its size, and a read just past the end would then go unseen.
+class ExactInput {
+ public:
+  explicit ExactInput(const std::vector<char>& octets) : size(octets.size()), copy(new char[octets.size()]) {
+    // The data() of an empty vector may be null, which memcpy must not be given even for a length
+    // of zero.
+    if (!octets.empty()) std::memcpy(copy.get(), octets.data(), octets.size());
+  }
+  const char* begin() const { return copy.get(); }
+  const char* end() const { return copy.get() + size; }
+  // How far a decoder of this input has come.
+  size_t offset(const ASN1::BERDecoder& d) const { return static_cast<size_t>(d.getPosition() - begin()); }
+
+ private:
+  size_t size;
+  std::unique_ptr<char[]> copy;
+};
+
 bool decodeBER(const std::vector<char>& octets, AbstractData& value) {
-  std::unique_ptr<char[]> exact(new char[octets.size() + 1]);
-  // The data() of an empty vector may be null, which memcpy must not be given even for a length of
-  // zero.
-  if (!octets.empty()) std::memcpy(exact.get(), octets.data(), octets.size());
-  const char* first = exact.get();
+  const ExactInput in(octets);
+  const char* first = in.begin();
   ASN1::CoderEnv env(ASN1::CoderEnv::ber);
-  return ASN1::decode(first, first + octets.size(), &env, value, true);
+  return ASN1::decode(first, in.end(), &env, value, true);
 }
 
 bool decodeHex(const std::string& hex, AbstractData& value) { return decodeBER(fromHex(hex), value); }
@@ -72,6 +87,28 @@
 Value make(const void* info) {
   const AbstractData::InfoType* d = static_cast<const AbstractData::InfoType*>(info);
   return Value(d->create(info));
+}
+
+// Reads the octets into a new value of the type that info describes and returns whether they read.
+// Either way the decoder must not have moved past the end of the input.
+bool readInside(const void* info, const std::vector<char>& octets) {
+  const ExactInput in(octets);
+  ASN1::CoderEnv env(ASN1::CoderEnv::ber);
+  ASN1::BERDecoder d(in.begin(), in.end(), &env);
+  const Value v = make(info);
+  const bool ok = v->do_accept(d);
+  EXPECT_LE(in.offset(d), octets.size()) << toHex(octets);
+  return ok;
+}
+
+// What the tests of corrupted input put in place of an octet. The values aim at special meanings:
+// 1F announces a high tag number, 80 is the indefinite length, 84 promises four length octets, and
+// flipping 20 switches an identifier between primitive and constructed.
+std::vector<char> replacementsFor(char octet) {
+  std::vector<char> out;
+  for (int r : {0x00, 0x1F, 0x7F, 0x80, 0x84, 0xFF, static_cast<unsigned char>(octet) ^ 0x20})
+    out.push_back(static_cast<char>(r));
+  return out;
 }
 
 // Takes 64 bits so that a case can name numbers above INT_MAX, then keeps the low 32 bits as an
@@ -211,6 +248,44 @@
   Value back = make(v->info());
   ASSERT_TRUE(decodeBER(out, *back));
   EXPECT_EQ(0, back->do_compare(*v)) << back->asValueNotation();
+}
+
+// A proper prefix lacks part of the outer header or of the contents that the header announces.
+TEST_P(BerEncode, NoProperPrefixReads) {
+  const Value v = GetParam().make();
+  const std::vector<char> whole = fromHex(GetParam().hex);
+  EXPECT_TRUE(readInside(v->info(), whole));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(readInside(v->info(), std::vector<char>(whole.begin(), whole.begin() + n))) << n;
+  }
+}
+
+// With the outer length lowered to match the cut, the outer header is in order and the reading of
+// the contents meets the end. Some of these inputs read, such as a shorter string or a SEQUENCE cut
+// between two fields, so only the position is checked.
+TEST_P(BerEncode, ShortenedContentsStayInside) {
+  const Value v = GetParam().make();
+  const std::vector<char> whole = fromHex(GetParam().hex);
+  // One identifier octet and one length octet, which the loop relies on.
+  ASSERT_EQ(whole.size(), 2u + static_cast<unsigned char>(whole[1]));
+  for (size_t n = 2; n < whole.size(); ++n) {
+    std::vector<char> cut(whole.begin(), whole.begin() + n);
+    cut[1] = static_cast<char>(n - 2);
+    readInside(v->info(), cut);
+  }
+}
+
+// A changed octet may give another value or none, but never leads the reader out of the input.
+TEST_P(BerEncode, ChangedOctetsStayInside) {
+  const Value v = GetParam().make();
+  const std::vector<char> whole = fromHex(GetParam().hex);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    for (char octet : replacementsFor(whole[i])) {
+      std::vector<char> bad = whole;
+      bad[i] = octet;
+      readInside(v->info(), bad);
+    }
+  }
 }
 
 // Integers use the fewest octets that keep the sign: 128 is 00 80, because 80 alone means -128,
@@ -620,14 +695,14 @@
 
 TEST(BerDecode, HeaderTagCheck) {
   // An OCTET STRING holding the letter A, then an INTEGER 5.
-  const std::vector<char> in = fromHex("04 01 41 02 01 05");
-  ASN1::BERDecoder d(in.data(), in.data() + in.size());
+  const ExactInput in(fromHex("04 01 41 02 01 05"));
+  ASN1::BERDecoder d(in.begin(), in.end());
   ASN1::INTEGER i;
   unsigned length = 0;
   // This form compares the tag with the one i expects. The next tag is 04 and not 02, so it fails
   // and must leave the position for another try.
   EXPECT_FALSE(d.decodeHeader(i, length));
-  EXPECT_EQ(in.data(), d.getPosition());  // a failed check moves nothing
+  EXPECT_EQ(0u, in.offset(d));  // a failed check moves nothing
   unsigned tag = 0;
   bool primitive = false;
   // This form takes any tag and reports it, then leaves the position at the contents.
@@ -644,10 +719,24 @@
   // The input is used up, so the count returned is 0.
   EXPECT_EQ(0u, d.decodeBlock(block, 1));
 
-  const std::vector<char> two = fromHex("41 42");
-  ASN1::BERDecoder shortInput(two.data(), two.data() + two.size());
+  const ExactInput two(fromHex("41 42"));
+  ASN1::BERDecoder shortInput(two.begin(), two.end());
   // Asked for 8 octets with 2 left, it returns the number copied.
   EXPECT_EQ(2u, shortInput.decodeBlock(block, 8));
+}
+
+// The form that takes any tag fails only on the header itself: an identifier or a length that is
+// cut short, or a length larger than what is left. The position must stay at the start.
+TEST(BerDecode, AFaultyHeaderMovesNothing) {
+  for (const char* hex : {"", "30", "1F", "3F 81", "30 82 00", "04 02 41", "30 84 FF FF FF FA A2"}) {
+    const ExactInput in(fromHex(hex));
+    ASN1::BERDecoder d(in.begin(), in.end());
+    unsigned tag = 0;
+    bool primitive = false;
+    unsigned length = 0;
+    EXPECT_FALSE(d.decodeHeader(tag, primitive, length)) << hex;
+    EXPECT_EQ(0u, in.offset(d)) << hex;
+  }
 }
 
 // ---- what the reader refuses --------------------------------------------------
@@ -691,6 +780,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Input, BerRefuses, ::testing::ValuesIn(refusals), caseName<Refusal>);
 
+// Types that the link message doesn't reach. The input holds all the octets that the inner element
+// announces, but the enclosing element ends before them.
+const Decoding nestedRefusals[] = {
+    {"a string past its SEQUENCE", &ownTags, "30 03 16 02 61 62 80 00", nullptr},
+    {"a string whose length lies outside its SEQUENCE", &ownTags, "30 01 16 01 61 80 00", nullptr},
+    {"a field under a high tag number past its SEQUENCE", &highTags, "30 04 BF 1F 03 16 01 78 9F 81 48 01 07", nullptr},
+    {"an alternative past its tagged CHOICE", &taggedResponse, "63 02 81 01 0A", nullptr},
+    {"a string past its list", &Hand::Names::theInfo, "30 02 16 01 61", nullptr},
+    {"an INTEGER whose length lies outside its list", &Hand::Ints::theInfo, "30 04 02 01 01 02 01 05", nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Nested, BerDecode, ::testing::ValuesIn(nestedRefusals), caseName<Decoding>);
+
 // Every proper prefix of an encoding ends inside an element that announced
 // more octets, so none of them reads; and no single corrupted octet makes
 // the reader fail badly: what still reads, writes and reads back the same.
@@ -717,12 +818,9 @@
   }
   int reads = 0;
   for (size_t i = 0; i < whole.size(); ++i) {
-    // The octets aim at special meanings: 1F announces a high tag number, 80 is the indefinite
-    // length, 84 promises four length octets, and flipping 20 switches an identifier between
-    // primitive and constructed.
-    for (int octet : {0x00, 0x1F, 0x7F, 0x80, 0x84, 0xFF, static_cast<unsigned char>(whole[i]) ^ 0x20}) {
+    for (char octet : replacementsFor(whole[i])) {
       std::vector<char> bad = whole;
-      bad[i] = static_cast<char>(octet);
+      bad[i] = octet;
       Hand::Lists back;
       if (!decodeBER(bad, back)) continue;
       ++reads;
